The Fortran highlighter tests pin the comment rule with only a few listed lines. The runs over random lines, Shift-JIS lines, installed sources and generated programs check how lines divide into tokens, but not whether the comments among them are right. A scanner that took a "!" for an ordinary character, or missed a marker in the first column, could pass those runs. Please have the same four sets of lines checked against the comment rule as well, and cover first-column keywords and the awkward marker, string and Shift-JIS cases, without loosening any existing check.

The fixed-form comment rule has two halves. A "C", "c" or "*" in the first column makes the whole line a comment, and elsewhere a "!" outside a string starts a comment that takes the rest of the line. The listed case "x ! c 'y" covers the second half once, with a quote inside the comment. That is a thin basis for the rule that decides how whole lines are drawn.

The larger runs do not fill the gap. CheckConformance, CheckInstalledFiles and CheckTexts are shared by every language, so they check language-neutral properties: tokens are contiguous and non-empty, their edges fall on character starts, and a rescan from a stored range gives the same result. None of them has an opinion on whether a token ought to be tkComment. A scanner that is consistently wrong about comments satisfies all three.

The cause is therefore that the expectation is missing, not that input is missing. The random lines, the Shift-JIS mixtures, the installed sources and the generated programs are already produced in this file. What I need is a statement of the Fortran rule that can be applied to any line, and a call to it beside each existing run. I do not want more random data or new seeds.

I consider writing a full second scanner in the test that predicts the exact position of every comment. That means repeating the string rules too, including the three opening double quotes, and a disagreement might then be the model's mistake. I prefer a check on the tokens the highlighter returns. It only needs to know that a "!" is allowed inside a comment or a string and nowhere else, which is enough to catch both missed and invented comments.

CommentRuleFault states this for a single line. If the first byte is one of the three markers, there must be exactly one token, of kind tkComment, whose text is the whole line. Otherwise each comment token must start with "!" and reach the end of the line, and a "!" in any token that is neither a comment nor a string is a fault. It returns a short description or nullptr, much as CheckLine in the shared header picks its fault text.

Few random lines happen to begin with a marker, so applying the rule to the lines as they are would exercise the first-column half rarely. CheckCommentRule therefore scans each line five times: unchanged, after "C", after "c", after "*" and after a blank. The three markers must turn any content into one comment, whatever quotes or operators it holds. The blank moves a marker out of the first column, so that a line such as "C x" must lose its comment.

Take "x!y" as an example. Under the present checks, a scanner that gave "x", an unknown "!" and "y" would be accepted, because those three tokens spell the line without gaps. Under the new check the second token is a fault, since it contains "!" and is neither a comment nor a string. The variant "Cx!y" must be a single tkComment token of four bytes, while " x!y" must still end with the comment "!y".

Line breaks inside a line need care. The random bytes can contain CR, LF and NUL, and "\r" and "\n" are among the Shift-JIS pieces. The scanner kit treats those bytes as places where strings and comments stop, so a marked line containing one is more than a single token. I cut each line before the first of them. What the scanner does after such a byte is not part of the column rule, and the existing conformance runs still see the uncut lines.

Cutting at a raw byte is safe in Shift-JIS, because CR, LF and NUL are never trail bytes. The same holds for "!", so searching a token's text for it cannot hit half a character. "C" is different: its value 0x43 can be a trail byte. I therefore list the line "\x83\x43 x", whose first character must be one unknown token of two bytes, followed by a blank and the identifier x.

The other new table cases give exact tokens where the general check is deliberately loose. "'a!b'! c" must give the string 'a!b' and then the comment "! c", and an unclosed double quote before a "!" must keep the line a string. "x*c!" has both "*" and "c" beyond the first column without any blank before them, and "\tC" shows that a tab moves the marker just as a space does. "*! " followed by a two-byte character and a quote stays one comment.

Keywords meet the column rule head on, since a free-form CALL in the first column is meant to be read as a comment. I add a test that puts every entry of kKeywords in the first column, in lower and in upper case. A word that begins with C must be one comment token, and any other word must be one token of its listed kind. A final check that some words took the comment branch keeps the test from silently losing that half.

For the installed sources I read each file again and pass its split lines to the same check. Some of them are free-form, where a line may well begin with a word in C. That does no harm, because the rule under test is the highlighter's own reading and not the compiler's. A SCOPED_TRACE with the path tells which file a failure belongs to, and the check stops at the first bad line of a file, so one cause does not flood the output.

The generated programs go through the check in the form that CheckTexts scans, with the Shift-JIS comment line at the end. That line begins with "C", so each of the twelve texts holds at least one real marked line containing two-byte characters. The compile step is untouched, and so is the point that gfortran sees the files without that line. The failure trace here uses the name stored with each text.

No expectation depends on a change to the highlighter: each follows from the documented rule, the kit's handling of line stops and the cases already listed. The remaining cost is five extra scans per line. The random and Shift-JIS sets have 500 lines each, so that is small; the installed set is probably modest too, though I should keep an eye on it. The comment at the top of the file also has to mention the new check, as it lists what the file covers.

@@ -2,9 +2,10 @@
  * Checks the fixed-form Fortran highlighter: a table of lines with their expected tokens, the
  * keyword table's size and case-insensitive keyword scanning, the attributes and language data,
  * conformance runs over random and Shift-JIS lines, installed Fortran sources, and generated
- * programs that gfortran must accept. Every listed case starts and ends in range 0, so lines are
- * scanned on their own and the conformance runs start only there. FortranFactory gives each check
- * a new highlighter.
+ * programs that gfortran must accept. The comment rule is also checked over each of those sets of
+ * lines, against a statement of it written here. Every listed case starts and ends in range 0, so
+ * lines are scanned on their own and the conformance runs start only there. FortranFactory gives
+ * each check a new highlighter.
  */
 #include "highlighters/RidHighlighterFortran.h"
 
@@ -56,6 +57,19 @@
       {"B", F::tkIdentifier}},
      0},
     {0, "x ! c 'y", {{"x", F::tkIdentifier}, {" ", F::tkSpace}, {"! c 'y", F::tkComment}}, 0},
+    // Markers together, and past the first column
+    {0, "*! " + kHyo + " '", {{"*! " + kHyo + " '", F::tkComment}}, 0},
+    {0, "!C", {{"!C", F::tkComment}}, 0},
+    {0,
+     "x*c!",
+     {{"x", F::tkIdentifier}, {"*", F::tkSymbol}, {"c", F::tkIdentifier}, {"!", F::tkComment}},
+     0},
+    {0, "\tC", {{"\t", F::tkSpace}, {"C", F::tkIdentifier}}, 0},
+    // A "!" inside a string, closed or open, starts no comment
+    {0, "'a!b'! c", {{"'a!b'", F::tkString}, {"! c", F::tkComment}}, 0},
+    {0, "\"a!b", {{"\"a!b", F::tkString}}, 0},
+    // A first character whose trail byte is "C" is no marker
+    {0, "\x83\x43 x", {{"\x83\x43", F::tkUnknown}, {" ", F::tkSpace}, {"x", F::tkIdentifier}}, 0},
     // Dotted operators in any case, with their closing point
     {0,
      "IF (A .eq. B) THEN",
@@ -160,7 +174,64 @@
     {0, kHyo + "\x81", {{kHyo, F::tkUnknown}, {"\x81", F::tkUnknown}}, 0},
 };
 
+// What is wrong with the comments of ALine (which holds no CR, LF or NUL), or nullptr. A line with
+// a marker in its first column is one comment token. In any other line a comment starts with "!"
+// and takes the rest of the line, and a "!" outside comments stands in a string.
+const char* CommentRuleFault(TRidCustomHighlighter& H, std::string_view ALine) {
+  const std::vector<test::TScannedToken> tokens = test::ScanCheckedLine(H, ALine, 0, nullptr);
+  if (!ALine.empty() && std::string_view("Cc*").find(ALine[0]) != std::string_view::npos) {
+    const bool whole =
+        tokens.size() == 1 && tokens[0].Kind == F::tkComment && tokens[0].Text == ALine;
+    return whole ? nullptr : "a marked line is not one comment";
+  }
+  for (const test::TScannedToken& t : tokens) {
+    if (t.Kind == F::tkComment) {
+      if (!t.Text.starts_with('!')) return "a comment starts without a marker";
+      if (static_cast<size_t>(t.Pos) + t.Text.size() != ALine.size())
+        return "a comment stops before the end of the line";
+    } else if (t.Kind != F::tkString && t.Text.find('!') != std::string::npos) {
+      return "a \"!\" outside a string starts no comment";
+    }
+  }
+  return nullptr;
+}
+
+// The comment rule on every line of ALines (strings or views), up to the first fault. Each line
+// is cut before its first CR, LF or NUL, where a comment stops, and scanned as it is, after each
+// first-column marker, and after a blank that moves its own marker out of the first column.
+template <class TLines>
+void CheckCommentRule(const TLines& ALines) {
+  const auto h = FortranFactory()();
+  for (std::string_view line : ALines) {
+    const std::string_view text = line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+    for (const char* prefix : {"", "C", "c", "*", " "}) {
+      std::string scanned = prefix;
+      scanned += text;
+      if (const char* fault = CommentRuleFault(*h, scanned)) {
+        ADD_FAILURE() << fault << ": line \"" << test::Printable(scanned) << "\"";
+        return;
+      }
+    }
+  }
+}
+
 TEST(FortranHighlighter, ScansTheListedCases) { test::CheckTokenCases(FortranFactory(), kCases); }
+
+TEST(FortranHighlighter, FirstColumnKeywordsAreCommentsWhenTheyStartWithC) {
+  const auto h = FortranFactory()();
+  int comments = 0;
+  for (const TRidKeyword& k : keywords::RidHighlighterFortran::kKeywords) {
+    for (const std::string& word : {AnsiLowerCase(k.Word), AnsiUpperCase(k.Word)}) {
+      const bool marked = word[0] == 'c' || word[0] == 'C';
+      const int32_t kind = marked ? int32_t(F::tkComment) : int32_t(k.Kind);
+      const std::vector<test::TScannedToken> expected = {{word, 0, kind}};
+      EXPECT_EQ(test::ScanCheckedLine(*h, word, 0, nullptr), expected) << word;
+      comments += marked;
+    }
+  }
+  // CALL is one of them.
+  EXPECT_GT(comments, 0);
+}
 
 TEST(FortranHighlighter, KeywordsHaveTheirCountAndTableShape) {
   EXPECT_EQ(std::size(keywords::RidHighlighterFortran::kKeywords), 50u);
@@ -195,7 +266,9 @@
 
 TEST(FortranHighlighter, RandomBytesKeepTheScannerRules) {
   // Only range 0 is used, as no Fortran line carries state into the next.
-  test::CheckConformance(FortranFactory(), test::RandomByteLines(73, 500, 80), {0});
+  const std::vector<std::string> lines = test::RandomByteLines(73, 500, 80);
+  test::CheckConformance(FortranFactory(), lines, {0});
+  CheckCommentRule(lines);
 }
 
 TEST(FortranHighlighter, ShiftJisLinesKeepTheScannerRules) {
@@ -204,7 +277,9 @@
   // each scanning rule.
   const std::vector<std::string> pieces = {"'",  "\"", "\"\"\"", "!",   ".EQ.", ".",  "..",
                                            "1.", "C",  "*",      "<<=", "end",  "\r", "\n"};
-  test::CheckConformance(FortranFactory(), test::ShiftJisLines(79, 500, 24, pieces), {0});
+  const std::vector<std::string> lines = test::ShiftJisLines(79, 500, 24, pieces);
+  test::CheckConformance(FortranFactory(), lines, {0});
+  CheckCommentRule(lines);
 }
 
 // gfortran's module sources and the Fortran files of CMake's modules.
@@ -218,6 +293,12 @@
            test::InstalledFiles({entry.path().c_str()}, {".f", ".f90", ".F"}, "cmake-data"))
         files.push_back(f);
   test::CheckInstalledFiles(FortranFactory(), files);
+  // Free-form files too: the rule is the highlighter's reading of a line, not the compiler's.
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string text = test::ReadFileBytes(file);
+    CheckCommentRule(test::SplitLines(text));
+  }
 }
 
 // Generated fixed-form programs are Fortran to gfortran and scan cleanly here, with Japanese
@@ -244,6 +325,11 @@
       test::RunTool("gfortran -fsyntax-only -ffixed-form" + files + " 2>&1", {}, &code);
   EXPECT_EQ(code, 0) << errors;
   test::CheckTexts(FortranFactory(), texts);
+  // Each text ends with the Japanese line, so each has a marked line of two-byte characters.
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    CheckCommentRule(test::SplitLines(text));
+  }
 }
 
 }  // namespace
